While a message box is open, messages from worker threads are held until it is answered, but the operator gets no sign of this. When the next box appears at once, perhaps with the same words, it is easy to think the click did not register. The open box should say how many further messages are waiting, keep that number current as more arrive, and say nothing when none wait. If a second box opens over the first, the number belongs on the upper one until it closes. Titles, message texts, buttons, answers and order stay as they are.

Boxes from worker threads are put in `heldBoxes`, and a queued call to `ShowNextHeldBox` then runs on the user-interface thread. If a box is already open, `openBoxes > 0` is true and the function simply returns. That keeps one box from covering another, but the arrival leaves no trace on the screen. The operator learns of the held message only when the open box is answered and another takes its place.

The information is already available at the right moment. Every worker's message triggers that queued call, and the toolkit delivers it while `box.exec()` runs its own event loop. The early return is therefore the natural place to bring a count up to date, with no timer or extra signal. What is missing is a way to reach the open box from there, because `box` is a local variable of `ShowOnUiThread`. A pointer beside `openBoxes`, touched only by the user-interface thread like its neighbour, fills that gap.

I want the count in the box's informative text, which the toolkit draws beneath the main text. Adding it to the main text would alter what the caller passed and mix our words with text that may come from the instrument. The title is worse, since it is fixed for every box when the handler is installed and anyone looking for the window by title would be surprised. The informative text leaves both untouched, and an empty string takes the line away again. It also holds only our own words and a number, so the plain-text rule for the message is not weakened.

Take a box open with nothing held, and two workers that each send a message. Today both queued calls find `openBoxes` at 1 and return, so the box shows its own text and nothing else. With the change, the box reads "Messages waiting: 1" after the first call and "Messages waiting: 2" after the second. If both messages are queued before either call runs, both calls write 2, which is also right because the number is read from the queue rather than counted per call. Once the operator answers, the next box opens with "Messages waiting: 1", and the last one opens with no such line.

The count also has to be set before `exec()`, not only on arrival. A message may already be held when a box opens, as in the second box of that example. This relies on a held job leaving the queue before it runs, otherwise a box would count itself; that should be the case in `ShowNextHeldBox`, but I will check it.

Boxes can nest. A handler that runs inside the event loop of one box may call `ShowMessage` on the user-interface thread, and that box opens over the first. A single pointer reset to null would then lose the outer box, so each call remembers the pointer it found and restores it after `exec()` returns. Nested event loops end innermost first, so the restored pointer always refers to a box that still exists. Messages that arrive while the outer box is covered update only the inner one, so the outer count is refreshed on restoring. When no box lies below, the pointer is null and the refresh does nothing.

Workers write to `heldBoxes` under `heldBoxesLock`, so the size must be read under the same lock. I copy it into an `int` and release the lock before touching the widget, so no worker waits on layout work. The early return in `ShowNextHeldBox` comes before that function takes the lock, so calling the count from there cannot lock the mutex twice. The promise that carries the worker's answer is not involved.

A test should open a box, send two worker messages, and check that the informative text reaches "Messages waiting: 2" while `text()` still equals what was passed. Answering the boxes in turn should then give 1 and finally an empty string. A second case should nest two boxes, let a message arrive while the inner one is open, and check that the outer one shows 1 once the inner one closes.

@@ -20,13 +20,36 @@
 // open one is answered, so that boxes come one after the other, never one
 // over the other.
 int openBoxes = 0;
+// The topmost of the open boxes, null while none is open. It tells the
+// operator how many boxes are held (user-interface thread only, as above).
+QMessageBox* topBox = nullptr;
 // Workers add to it under the lock, a hand-over the thread sanitizer can
 // follow (the toolkit's queue it cannot, so the queued calls carry nothing).
 std::mutex heldBoxesLock;
 std::deque<std::function<void()>> heldBoxes;
 
+int HeldBoxCount() {
+    std::lock_guard<std::mutex> lock(heldBoxesLock);
+    return static_cast<int>(heldBoxes.size());
+}
+
+// Writes the number of held boxes under the text of the topmost box, so that
+// the operator knows that another one follows. The line is there only while
+// some are held; the caller's own text is left as it stands.
+void ShowHeldCount() {
+    if (!topBox) return;
+    const int held = HeldBoxCount();
+    topBox->setInformativeText(
+        held > 0 ? QStringLiteral("Messages waiting: %1").arg(held) : QString());
+}
+
+// Shows the box held longest or, while a box is open, brings the count on
+// that one up to date.
 void ShowNextHeldBox() {
-    if (openBoxes > 0) return;
+    if (openBoxes > 0) {
+        ShowHeldCount();
+        return;
+    }
     std::function<void()> show;
     {
         std::lock_guard<std::mutex> lock(heldBoxesLock);
@@ -48,9 +71,16 @@
     // the file it names).
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    QMessageBox* const boxBelow = topBox;
+    topBox = &box;
     ++openBoxes;
+    ShowHeldCount();
     const MsgAnswer answer = box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
     --openBoxes;
+    // A box below is the topmost again, and its count may be out of date:
+    // what came meanwhile was counted on this one.
+    topBox = boxBelow;
+    ShowHeldCount();
     // After the caller has gone on: a box it shows next still comes first.
     if (openBoxes == 0)
         QMetaObject::invokeMethod(
@@ -77,6 +107,7 @@
                 promise->set_value(ShowOnUiThread(title, text, buttons));
             });
         }
+        // Shows the box, or counts it on the one that is open.
         QMetaObject::invokeMethod(
             app, [] { ShowNextHeldBox(); }, Qt::QueuedConnection);
         try {
